The test media generator spells out the same write steps over and over. Each of its five plain stills, from alpha.png to opaque.bmp, is a full call that gives the file name twice. The movies count.mov and empty.mov each restate the name, the 32 x 32 size and the frame rate, and the painting code for count.mov repeats the size again. The two PNGs made from altered bytes each set up their own binary stream. Please have these shared parts stated once, so that a new seed needs only what is particular to it. The files written, their order, the failure messages and the exit status must stay as they are.

The five plain stills are five separate statements, and each one hands `report` a name and then builds the same name again after `dir`. The size and `pixels.data()` are identical in all five. Only the name, the media type and the alpha flag differ, yet a reader has to compare five wrapped calls to find that out. The double name is also a small trap: if someone copies the `opaque.png` statement for a new file and changes only one of the two strings, the program still compiles, and then either a failure is reported under the wrong name or an earlier file is overwritten.

The two QuickTime movies have the same problem in a larger form. `count.mov` and `empty.mov` both give their name twice, and both set `.width = 32`, `.height = 32` and `.fps = 10`. The paint function of `count.mov` then fills `32 * 32` words, which is correct only as long as it agrees with the two fields above it. If the size were raised in the fields alone, part of every frame would be left unpainted, and if it were lowered, the fill would run past the frame.

For the stills I use a table of name, type and alpha flag with one loop over it. The block directly below already opens an anonymous `const struct` that starts with a `name` field, so this form is at home in `main` and needs no new idea. I keep the two tables apart, because one takes a `kMediaType` code and an alpha flag while `MediaWriteImageWithEncoder` takes an encoder name and a pixel format. A merged table would need fields that half of its rows ignore.

For the movies a table fits less well, because one of them carries a real paint function and the other an empty one. A function, `writeSquareMovie`, suits them better. It takes the folder, the name, the frame count, the key interval and the paint function, and it fills in the side and the frame rate itself. It then passes the result to `report` under the name it was given, so the path and the message cannot disagree.

I considered a wider helper that accepts a whole `MediaMovieDescription` and only prefixes the folder. That would remove the repeated name, but the size and the frame rate would still be written out in both movies, and `path` would mean a bare name before the call and a full path after it. The narrow helper removes more and leaves the description's meaning alone. A movie that needs another size or container can still call `MediaWriteMovie` directly.

The side becomes a constant, `kMovieSide`, at namespace scope next to the helper. The paint lambda of `count.mov` can then use it without a capture, and the number of words it fills comes from the same value as the width and height of the movie. The cost of positional arguments is that `10, 4` says less than `.frameCount = 10, .keyInterval = 4`. I make up for that in the comment above `count.mov`, which now states ten frames with a key frame every four.

The two PNGs made from altered bytes, `truncated.png` and `huge-frame.png`, each open a temporary `std::ofstream` with `std::ios::binary` and stream a string into it. `readAll` already covers the reading side, so a matching `writeAll` puts the binary flag in one place. The stream is still a temporary that closes at the end of the statement. Neither write feeds into `ok` at present, and I leave that so, because the exit status has to mean the same after this change as before it. `text.png` keeps its own stream, since it is opened in text mode and moving it to a binary write could change its line ending on some platforms.

The truncation can also lose a step. It passes `std::min<size_t>(png.size(), 60)` as the count to `substr`, but `substr` already limits the count to what the string holds. For a PNG of 200 bytes, the present expression asks for 60 bytes and gets 60, and `png.substr(0, 60)` gives the same. For one of 40 bytes, the present expression asks for 40, while the shorter one asks for 60 and still gets 40. The comment above that line therefore stays correct.

As an example among the stills, `default.tif` is now written with `host::kMediaTypeTIFF` and alpha true, and its row in the table holds exactly those two values. The loop calls `MediaWriteImage` with `dir + s.name`, so the path is the same string as today. If that call returned -2005, both forms would print `testmedia: default.tif failed (-2005)`, because `report` still receives the bare name. The loop then goes on to `opaque.bmp`, just as the separate statements do.

For `count.mov`, frame 9 gets the grey `20 + 22 * 9`, which is 218, over 32 times 32 or 1024 words. The new lambda computes the same level and fills `kMovieSide * kMovieSide` words, which is again 1024. `empty.mov` still has a frame count of 0, a key interval of 1 and a paint function that writes nothing. Neither movie sets a container, encoder or pixel format now, and the helper does not either, so the defaults of `MediaMovieDescription` continue to apply: a QuickTime movie of MPEG-4 video.

The order of the writes does not change. The rows of the table follow the order of the present statements, and `count.mov` still comes after `text.png` and before `empty.mov`. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on the media writer header to bring it in.

What a check should pin down is that the output is the same as before. Running the generator into empty folders before and after, and comparing the file names and contents, would cover the stills, the two altered PNGs and both movies, provided the encoders write the same bytes on every run, which is probably so but has to be checked. It is also worth running it once with a movie folder that does not exist, to see that each of the two movies is still reported by its own name and that the exit status is 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The counterpart of readAll: replaces the file at path with exactly these bytes.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Returns whether r is zero and prints the failure otherwise, so callers can and the result into
 // ok and still go on writing the remaining files.
 bool report(const std::string& name, int r) {
     if (r != 0)
         std::fprintf(stderr, "testmedia: %s failed (%d)\n", name.c_str(), r);
     return r == 0;
+}
+
+// Width and height of the movies writeSquareMovie writes; a paint function fills
+// kMovieSide * kMovieSide words.
+constexpr int kMovieSide = 32;
+
+// Writes a QuickTime movie at 10 frames a second into folder, which ends in a slash, and reports
+// the result under name.
+bool writeSquareMovie(const std::string& folder, const std::string& name, int32_t frameCount,
+                      int32_t keyInterval, const std::function<void(int32_t, uint32_t*)>& paint) {
+    return report(name, host::MediaWriteMovie({.path = folder + name,
+                                               .width = kMovieSide,
+                                               .height = kMovieSide,
+                                               .fps = 10,
+                                               .frameCount = frameCount,
+                                               .keyInterval = keyInterval,
+                                               .paint = paint}));
 }
 
 } // namespace
@@ -77,16 +100,19 @@
     const int w = 24, h = 16;
     auto pixels = quadrants(w, h);
     bool ok = true;
-    ok &= report("alpha.png", host::MediaWriteImage(dir + "alpha.png", host::kMediaTypePNG, w, h,
-                                                    pixels.data(), true));
-    ok &= report("opaque.png", host::MediaWriteImage(dir + "opaque.png", host::kMediaTypePNG, w, h,
-                                                     pixels.data(), false));
-    ok &= report("photo.jpg", host::MediaWriteImage(dir + "photo.jpg", host::kMediaTypeJPEG, w, h,
-                                                    pixels.data(), false));
-    ok &= report("default.tif", host::MediaWriteImage(dir + "default.tif", host::kMediaTypeTIFF, w,
-                                                      h, pixels.data(), true));
-    ok &= report("opaque.bmp", host::MediaWriteImage(dir + "opaque.bmp", host::kMediaTypeBMP, w, h,
-                                                     pixels.data(), false));
+    // Kinds that MediaWriteImage writes by their type code.
+    const struct {
+        const char* name;
+        uint32_t type;
+        bool withAlpha;
+    } stills[] = {{"alpha.png", host::kMediaTypePNG, true},
+                  {"opaque.png", host::kMediaTypePNG, false},
+                  {"photo.jpg", host::kMediaTypeJPEG, false},
+                  {"default.tif", host::kMediaTypeTIFF, true},
+                  {"opaque.bmp", host::kMediaTypeBMP, false}};
+    for (const auto& s : stills)
+        ok &= report(s.name, host::MediaWriteImage(dir + s.name, s.type, w, h, pixels.data(),
+                                                   s.withAlpha));
     // Kinds identified by content through other demuxers, or by a header check.
     const struct {
         const char* name;
@@ -119,8 +145,7 @@
     // A sound header and a cut-off picture.
     const std::string png = readAll(dir + "alpha.png");
     // Keeps at most the first 60 bytes, or the whole file if it is shorter.
-    std::ofstream(dir + "truncated.png", std::ios::binary)
-        << png.substr(0, std::min<size_t>(png.size(), 60));
+    writeAll(dir + "truncated.png", png.substr(0, 60));
     // A picture whose header declares 16000 x 16000 pixels over a few bytes of
     // data: opened as a movie, its streams are probed by decoding it.
     std::string huge = png;
@@ -130,30 +155,16 @@
     putBigEndian32(huge, 16, 16000);
     putBigEndian32(huge, 20, 16000);
     putBigEndian32(huge, 29, crc32(reinterpret_cast<const uint8_t*>(huge.data()) + 12, 17));
-    std::ofstream(movieDir + "huge-frame.png", std::ios::binary) << huge;
+    writeAll(movieDir + "huge-frame.png", huge);
     std::ofstream(dir + "text.png") << "this is text with an image's name\n";
-    ok &=
-        report("count.mov", host::MediaWriteMovie({.path = movieDir + "count.mov",
-                                                   .width = 32,
-                                                   .height = 32,
-                                                   .fps = 10,
-                                                   .frameCount = 10,
-                                                   .keyInterval = 4,
-                                                   .paint = [](int32_t f, uint32_t* p) {
-                                                       // A uniform grey that brightens by 22 per frame,
-                                                       // from 20 at frame 0 to 218 at frame 9, staying
-                                                       // within a byte, so each decoded frame's level tells
-                                                       // which frame it is.
-                                                       uint32_t g = uint32_t(20 + 22 * f);
-                                                       std::fill_n(p, 32 * 32, argb(255, g, g, g));
-                                                   }}));
+    // Ten frames with a key frame every four, each a uniform grey that brightens by 22 per frame,
+    // from 20 at frame 0 to 218 at frame 9. That stays within a byte, so each decoded frame's level
+    // tells which frame it is.
+    ok &= writeSquareMovie(movieDir, "count.mov", 10, 4, [](int32_t f, uint32_t* p) {
+        uint32_t g = uint32_t(20 + 22 * f);
+        std::fill_n(p, kMovieSide * kMovieSide, argb(255, g, g, g));
+    });
     // A movie of zero frames, with a paint that writes nothing.
-    ok &= report("empty.mov", host::MediaWriteMovie({.path = movieDir + "empty.mov",
-                                                     .width = 32,
-                                                     .height = 32,
-                                                     .fps = 10,
-                                                     .frameCount = 0,
-                                                     .keyInterval = 1,
-                                                     .paint = [](int32_t, uint32_t*) {}}));
+    ok &= writeSquareMovie(movieDir, "empty.mov", 0, 1, [](int32_t, uint32_t*) {});
     return ok ? 0 : 1;
 }
